Under an address-space limit or strict overcommit, an allocation can fail with std::bad_alloc while the allocator still holds memory it could do without. A big array is refused when its enlarged mapping does not fit, even if the size asked for would. A small array or a directly mapped block is refused while the calling thread keeps a freed block only for reuse. Such spare memory should be given up before the request fails, so that a run near its limit can go on. Where memory suffices, block sizes and reuse should stay as they are.

A big request reaches Map through Rounded, which adds a quarter and then rounds up to a multiple of kTinBigBlock. Map passes that size to TinMapBlock, which calls mmap once and throws std::bad_alloc on MAP_FAILED. The caller needs only the bytes it asked for, but the request stands or falls with the larger size. The extra is normally cheap, because untouched pages are never backed. Under RLIMIT_AS or strict overcommit accounting, however, it counts in full.

The second kind of spare memory is the block in reuse.kept. A big request in TinBigAllocate either takes it or drops it before mapping, so that path is fine. The branch for requests below kTinBigBlock goes straight to operator new and never looks at the kept block. TinMapBlock does not look at it either, and the point store calls that function directly for its pages. Both can therefore fail while this thread holds megabytes that serve only to save page faults later.

Two examples show the effect. Suppose 9 MiB of address space are left and an array of 8 MiB is requested. Rounded gives 10 MiB, mmap refuses, and today the caller gets std::bad_alloc; with the fallback, the second attempt asks for 8 MiB and can succeed. Now suppose a 10 MiB block is kept, 2 MiB are left, and TinMapBlock is called for 4 MiB. Today it throws; afterwards it drops the kept block, which leaves about 12 MiB, and the second mmap has room.

I want the first attempt to be exactly today's, so that nothing changes while memory suffices. Always mapping the exact size would be simpler, but it would give up the headroom that lets a kept block serve a somewhat larger later array. Dropping the kept block before every direct mapping would likewise throw away pages that are already faulted in, for no gain in the usual case. So both kinds of spare are given up only after a refusal. A small helper, TryMap, returns null on refusal, which spares Map from catching an exception just to ask again.

Map has to record the size it really obtained, because that is the size later used to unmap the block. I therefore let Map take the size asked and hold the chosen size in bytes, which the existing push_back and the cleanup in the catch block already use. The fallback size need not be a whole number of pages: mmap and munmap both work on whole pages, so passing the same length to both covers the same range. The call in TinBigAllocate then becomes Map(bytes), since the rounding moves inside.

Locking needs a check. Dropping the kept block has to remove its entry from the list, so it probably takes MappingsLock, and that std::mutex is not recursive. Map does its mapping before it creates the lock_guard, and I keep that order, so a drop inside TinMapBlock cannot deadlock there. On the path from TinBigAllocate nothing is kept by then anyway, and the fallback amounts to one plain attempt at the smaller size.

For small requests I first use the nothrow form of operator new, then drop the kept block, then call the ordinary form. The last call keeps the present failure behaviour: std::bad_alloc if there is still no memory. An installed new-handler may run once more than today, which is harmless. Memory from the nothrow form may be released with plain operator delete, so freeing needs no change. Since reuse is thread_local, only the calling thread's own kept block is given up; reaching into another thread's state would need synchronisation that this design avoids.

A test can lower RLIMIT_AS in a child process so that 8 MiB fit but 10 MiB do not, then check that TinBigAllocate succeeds, that the block is writable to its last requested byte, and that TinBigFree returns the address space. A second case should keep a block under TinBigReuse, tighten the limit, and call TinMapBlock for a size that fits only once the kept block is gone. A request too large even then must still throw std::bad_alloc.

@@ -3,7 +3,8 @@
  * new. Map records each mapping's true size in one list, shared by all threads under a mutex,
  * because munmap needs that size and the caller of TinBigFree knows only what it asked for. The
  * block kept for reuse belongs to the thread that freed it, and it stays in the list while it
- * waits and after it is taken again.
+ * waits and after it is taken again. What is only spare, the thread's kept block and the quarter
+ * that Rounded adds, is given up before an allocation fails.
  */
 #include "tin/TinMemory.h"
 
@@ -39,8 +40,24 @@
 // the mask: 8 MiB asked gives 10 MiB, 2 MiB gives 4 MiB.
 size_t Rounded(size_t bytes) { return (bytes + bytes / 4 + kTinBigBlock - 1) & ~(kTinBigBlock - 1); }
 
-void* Map(size_t bytes) {
-    void* data = TinMapBlock(bytes);
+// Null when the system refuses, so that the caller can give something up and ask again.
+void* TryMap(size_t bytes) noexcept {
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+// Maps Rounded(asked), or just what was asked when that is refused: a limit on address space or
+// strict overcommit counts the extra quarter although it is never touched, and may refuse 10 MiB
+// where the 8 MiB asked still fit.
+void* Map(size_t asked) {
+    size_t bytes = Rounded(asked);
+    void* data = TryMap(bytes);
+    if (!data) {
+        // Perhaps no whole number of pages, but munmap rounds up just as mmap does.
+        bytes = asked;
+        data = TinMapBlock(bytes);
+    }
+    // Locked only now: TinMapBlock may drop the kept block, which takes the lock itself.
     const std::lock_guard<std::mutex> hold(MappingsLock());
     try {
         Mappings().push_back({data, bytes});
@@ -83,8 +100,13 @@
 }  // namespace
 
 void* TinMapBlock(size_t bytes) {
-    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
+    void* data = TryMap(bytes);
+    if (!data && reuse.kept) {
+        // The kept block only saves page faults later; this request needs the room now.
+        DropKept();
+        data = TryMap(bytes);
+    }
+    if (!data) throw std::bad_alloc();
     return data;
 }
 
@@ -115,7 +137,12 @@
 }
 
 void* TinBigAllocate(size_t bytes) {
-    if (bytes < kTinBigBlock) return ::operator new(bytes);
+    if (bytes < kTinBigBlock) {
+        if (void* data = ::operator new(bytes, std::nothrow)) return data;
+        // As in TinMapBlock: the kept block goes before the request fails.
+        DropKept();
+        return ::operator new(bytes);
+    }
     if (reuse.kept) {
         // A kept block of 10 MiB serves requests from 5 to 10 MiB; for others it is unmapped
         // before the new mapping is made.
@@ -127,7 +154,7 @@
         }
         DropKept();
     }
-    return Map(Rounded(bytes));
+    return Map(bytes);
 }
 
 void TinBigFree(void* data, size_t bytes) noexcept {
